When someone saves or deletes a product and leaves the products screen before the service answers, a failed change is dropped without a word, so they believe it went through. Show that failure as an error toast in the window they are still using, with the product's name in front when it has one. A success after leaving stays silent, and toasts on an open screen stay as they are.

After the form closes with a result, edit() awaits m_products->apply() and then tests self. If the screen has been destroyed during that wait, it returns at once, and outcome.failure is discarded with the rest of the outcome. The test is needed, because the code below it passes self to showVelkToast as the context. The trouble is that it treats a failed write like a successful one. The form is already closed at this point, so going back to the previous page while the request runs is an ordinary thing to do, and the user gets no sign that the product was not changed.

The toast needs a host that outlives the screen. Navigator owns the window's toast host, so I look up the navigator with Navigator::of(this) before the wait, while the screen can still lead to it, and hold it in a QPointer in case the window closes too. When self is gone and outcome.failure is set, the text goes to that navigator's toastHost() through showVelkToastOn. Calling showVelkToast with self is not an option there, since no context is left. Keeping the screen alive until the write ends would also work, but it would change who owns the page for the sake of one message.

A bare failure text makes little sense over an unrelated page, so the late toast starts with the product's name. For a stored product the name comes from row, which also covers a delete. For a new product it comes from result->fields. ProductsList::name probably reads the request body as it reads a loaded row, but that has to be checked; if it gives an empty name, the failure text stands alone. Suppose the row is named "Lagman", the failure text is "No connection", and the screen closes during the write. The present lines show nothing, while the new ones show "Lagman: No connection". With the screen still open, both show "No connection" through the unchanged branch.

A late success stays silent on purpose: the user already assumes it, and a toast on another page would only distract. If no navigator was found, or it is gone as well, nothing is shown, because there is no window left to show it in. The wait for the form keeps its plain return, since no write has started by then. The opening comment says that edit() stops after each wait if the screen is gone, so it has to mention this exception.

One assumption needs checking: apply() must still hand back the failure text after its ProductsList has been destroyed together with the screen. The contract of EditorList::write suggests this, as it promises the text on failure without requiring an open page. A test should close the screen during a write, let the service refuse it, and expect one error toast with the product's name on the navigator's host. A second case should do the same with an accepted write and expect no toast, and a third should keep the screen open and expect the failure text without the name.

@@ -3,7 +3,8 @@
  * loaded rows and does the service work; its changed signal leads to refresh(), which passes the
  * state to the page, while fillRows() puts the rows on screen. Rows are built once per answer of
  * the service, and a category or search text then only hides some of them. edit() goes from the
- * form to the write, stopping after each wait if the screen is gone.
+ * form to the write, stopping after each wait if the screen is gone; only the failure of a write
+ * is still shown then, on the window's navigator.
  */
 #include "office/ui/menu_products_screen.h"
 
@@ -11,6 +12,7 @@
 #include "core/numbers/format.h"
 #include "i18n/products_l.h"
 #include "i18n/string_table.h"
+#include "kit/navigator.h"
 #include "kit/office/bar_button.h"
 #include "kit/office/office_list_body.h"
 #include "kit/office/office_search_picker.h"
@@ -28,6 +30,19 @@
 namespace velk::office {
 
 namespace {
+
+// Shows the failure of a write whose screen closed before the service answered. The user is on
+// another page by then, so the text starts with the product's name, when it has one.
+void toastAfterClose(kit::Navigator *navigator, const QString &name, const QString &failure)
+{
+    // The window went as well: there is nowhere left to show it.
+    if (!navigator)
+        return;
+    QString text = failure;
+    if (!name.isEmpty())
+        text = name + QStringLiteral(": ") + failure;
+    kit::showVelkToastOn(navigator->toastHost(), text, kit::ToastKind::Error);
+}
 
 QList<MenuCategory> snapshotCategories()
 {
@@ -210,10 +225,18 @@
     if (!self || !result)
         co_return;
     // The original row goes along with the new fields; without a row the write is for a new
-    // product.
+    // product. The navigator is looked up before the wait: a closed screen no longer leads to it.
+    const QPointer<kit::Navigator> navigator(kit::Navigator::of(this));
     const ProductsList::Outcome outcome = co_await m_products->apply(row, result->fields, result->remove);
-    if (!self)
+    if (!self) {
+        // A success needs no word on another page, but a failed change must not pass for a saved
+        // one.
+        if (outcome.failure) {
+            const QString name = ProductsList::name(row ? *row : result->fields);
+            toastAfterClose(navigator, name, *outcome.failure);
+        }
         co_return;
+    }
     // A failure takes precedence over a note, and an outcome with neither shows no toast.
     if (outcome.failure)
         showVelkToast(self, *outcome.failure, kit::ToastKind::Error);
